When a frame is long, several routines can fall due in it together, and today they resume in the order they were started, whatever their wake-up times. A routine that waited 0.3 s can therefore run its next step before one that began waiting at the same moment for 0.1 s, so a slow frame reverses what a fast machine shows.

Routines due in the same frame should resume in the order of their wake-up times. Where those times agree up to rounding error, the start order should stay. For this ordering, a negative or NaN wait should count as zero.

`ResumeDue` walks `entries_` by index and resumes each entry that is due as soon as it meets it. The wake-up time decides only whether an entry qualifies, through the comparison of `e.wake` with `gameTime + kTimeSlack`. It has no influence on which of two qualifying entries goes first. That is settled by the position in the vector, and since new entries are appended, the position is the start order.

With short frames this is rarely noticeable, because two different waits usually end in different frames. It shows when one frame covers both. The engine caps a frame's real time at a third of a second, and the time scale multiplies that, so a hitch can easily span several short waits. Steps that are meant to follow each other then run in the wrong order, and the outcome depends on the frame rate.

Take routine A started first with a wait of 0.3 and routine B started second with a wait of 0.1, both suspended at game time 10.0. `Suspend` stores wake-up times of 10.3 and 10.1. If the next frame arrives at 10.33, both pass the test, and the present loop resumes A and then B. With the new order, B at 10.1 goes first and A at 10.3 follows, which is what a run with short frames gives.

I cannot sort `entries_` itself by wake-up time. The start order is needed to settle ties, and a step may append entries while the loop is running. So I split the work in two: a first pass collects the index and wake-up time of every due entry into a local vector, `SortByWake` orders that vector, and a second pass resumes. Indices stay usable across a resume that appends, whereas pointers or references into the vector would not. The vector allocates only when something is due, so a frame in which no wait ends costs about the same as now.

Collecting first also keeps the rule that routines started by a step are not resumed in the same pass. The present loop does this by fixing `count` beforehand; in the new form such entries are simply not in the collected list. One thing does need a second look: a step may end the routines of some object, and one of those may already have been collected. The second pass therefore checks the handle again and skips an entry that is now empty. The other conditions need no second check, because a collected entry keeps waiting until this loop resumes it or something ends it.

A plain sort by wake-up time would be too strict about ties. Wake-up times are sums of frame times and waits, so two routines that are meant to wake at one moment can differ in the last digits, and their order would then follow the rounding. The file already has `kTimeSlack`, 1e-6, for the same kind of error, so I use it here too. Putting the tolerance into the comparator is not an option, because "equal within a tolerance" is not transitive and `std::sort` requires a strict weak ordering. Instead, `SortByWake` sorts by exact time first, then takes runs of entries within the slack of the run's first entry and sorts each run by index.

For example, if the routine started first wakes at 5.0000004 and the second at 5.0, the exact sort puts the second one ahead. Both lie within 1e-6 of 5.0, so the index sort restores the start order, which is also the order the present loop gives. Because each run is measured from its first entry, a chain of close times cannot grow without limit: 5.0, 5.0000008 and 5.0000016 form one run of two and one run of one.

The wait length needs some care as well. `Suspend` adds `seconds` as it is, so a NaN wait stores a NaN wake-up time. Today that is harmless, since the comparison is false and the entry counts as due in a later frame. In a sort, however, NaN breaks the ordering that `std::sort` relies on. A negative wait would store a time before the wait even began and so jump ahead of routines that were due earlier. `std::max(0.0, seconds)` handles both, because it returns its first argument when the second is NaN. An infinite wait still never falls due and so never reaches the sort.

`Compact` now matters for the tie rule, since the index stands for the start order only while removal leaves the remaining entries in sequence. `std::erase_if` on a vector does that already, so the code there can stay, but I want a comment so that nobody replaces it with a swap-and-pop.

A test should start a 0.3 wait before a 0.1 wait, run one frame long enough for both, and expect the shorter one first. A second case should give two routines the same wait and expect the start order. Further cases worth having are a step that ends a routine due later in the same frame, which must then not run, and a NaN wait beside ordinary ones, which must resume in the next frame.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -8,8 +9,28 @@
 
 namespace {
 // Game time is a sum of frame times; this keeps a wait that falls due on a
-// frame from slipping to the next one by a rounding error.
+// frame from slipping to the next one by a rounding error, and two waits that
+// end at the same moment from changing places by one.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine to resume in this frame: the index of its entry (the start order)
+// and its wake-up time.
+struct DueEntry {
+    size_t index;
+    double wake;
+};
+
+// Orders by wake-up time. Times within the slack of the first of their run
+// count as the same moment, and there the start order decides.
+void SortByWake(std::vector<DueEntry>& due) {
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.wake < b.wake; });
+    for (auto first = due.begin(); first != due.end();) {
+        double limit = first->wake + kTimeSlack;
+        auto last = std::find_if(first, due.end(), [limit](const DueEntry& d) { return d.wake > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -46,7 +67,9 @@
 void RoutineScheduler::Suspend(uint64_t entry, double seconds) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->id == entry) {
-            it->wake = engine_.Time() + seconds;
+            // A negative wait or NaN counts as 0 (max gives its first argument
+            // for NaN): the wake-up times must be sortable.
+            it->wake = engine_.Time() + std::max(0.0, seconds);
             it->frameWaited = engine_.FrameCount();
             it->waiting = true;
             return;
@@ -55,17 +78,26 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, uint64_t frame) {
+    // Collected before any step runs: routines that a step starts are left
+    // for a later frame.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.handle || !e.waiting || e.frameWaited >= frame || e.wake > gameTime + kTimeSlack) continue;
+        due.push_back(DueEntry{i, e.wake});
+    }
+    SortByWake(due);
+
     resuming_ = true;
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.handle || !e.waiting || e.frameWaited >= frame || e.wake > gameTime + kTimeSlack) continue;
+    for (const DueEntry& d : due) {
+        Entry& e = entries_[d.index];
+        if (!e.handle) continue;  // ended by a step that ran before it
         e.waiting = false;
         Routine::Handle h = e.handle;
         h.resume();  // may append entries: do not hold `e` across this
         if (h.done()) {
             h.destroy();
-            entries_[i].handle = {};
+            entries_[d.index].handle = {};
         }
     }
     resuming_ = false;
@@ -93,6 +125,8 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Must keep the entries in start order: it decides between routines that
+    // wake at the same moment.
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
